The recording canvas repeats itself. Rectangle, FillRect and Ellipse each copy the same four box edges by hand. Polyline and Polygon each copy vertices with identical lines. Both Of overloads and TextsEqual each spell out the same filtering loop, although they differ only in their condition. A slip in one copy would make chart tests report wrong geometry or miss calls. Rework these functions so that each of the three shared steps is written once and each function shows only what is particular to it. What gets recorded, what the queries return and their order must stay exactly as today.

The drawing methods I am looking at all follow one pattern. They take a Call from Base with the right Op, fill in the geometry, and append the result to calls_. The geometry step comes in two forms. Rectangle, FillRect and Ellipse store left, top, right and bottom, while Polyline and Polygon copy a span of Point into c.points. Each form is typed out again in every method that needs it.

The query side has the same trouble. Of(op), Of(op, penColor) and TextsEqual each declare a vector named out, walk calls_, copy the matching entries and return out. The only line that differs is the condition. That condition is what a reader wants to know, and it sits in the middle of three lines of repeated machinery.

This matters more here than in ordinary helper code, because the tests trust this class to tell them what a painter did. If one copy of the box assignment swapped top and bottom, the failure would appear in a chart test and would look like a painter bug. The present copies are correct, so I am not fixing a wrong result. I am reducing the number of places where one could creep in, and making a further box or vertex operation cheaper to record correctly.

I want three small functions local to this source file: WithBox, WithPoints and Select. The first two take a Call by value, fill in the geometry and return it, so a method such as Ellipse becomes a single push_back of WithBox(Base(Op::Ellipse), left, top, right, bottom). Select takes the list of calls and a predicate, and returns copies of the calls that satisfy it. An unnamed namespace keeps all three out of reach of other files.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps calls for that. None of the three needs access to the canvas. The selection state is already in the Call that Base returns, and the queries can pass calls_ as an argument. Free functions therefore keep the interface that the tests include untouched.

I also considered one general recording function that takes the Op, the box, the points and the fill together. It would remove slightly more text, but most of its arguments would mean nothing for any given call, and Polygon would have to pass a dummy box. Two narrow helpers say more clearly which fields an operation uses. FillRect shows that this is enough: it gets its box from WithBox, then sets c.fill itself, because no other method in this group has a fill colour to store.

Concrete values confirm that the recording side is unchanged. Rectangle(24, 110, 30, 120) today gives a Call with left 24, top 110, right 30 and bottom 120, and WithBox assigns the same four values. A reversed box such as Rectangle(30, 120, 24, 110) is stored today with left 30 and right 24, without any sorting. WithBox must not normalise it either, since a test may need to see exactly what the painter passed. I state that in its comment, because a shared helper is a tempting place to add such tidying later.

For vertices, the point to preserve is that they are copied and not referenced. Polyline receives a std::span, which may refer to a temporary array in the painter that is gone by the time a test looks at the record. WithPoints uses the same assign from begin to end, so three points give three stored points and an empty span gives an empty vector. The copy is also complete before push_back runs, as it is now, so growth of calls_ cannot disturb the source while it is being read.

On the query side, suppose calls_ holds a Line with pen colour 0x0000FF, then a Line with pen colour 0x000000, then a Text reading "150". Of(Op::Line) returns the two lines in that order, Of(Op::Line, 0x0000FF) returns only the first, and TextsEqual("150") returns the one text. With Select the predicates hold the same comparisons, so each of these answers is the same. If nothing matches, the result is still an empty vector.

Order deserves attention, because callers depend on it. The chart painter tests take element [0] of a TextsEqual result, and the technical pane tests collect y positions by iterating over one. std::copy_if visits the range from front to back and std::back_inserter appends, so drawing order survives. The overload with a pen colour also keeps its documented quirk: a FillRect is matched by the pen that happened to be selected and not by its fill. The comment above it stays true, and changing that rule would be a different piece of work.

The lambdas capture op, penColor and the string_view s by value. That is cheap, and no lifetime question arises, because Select finishes before the query returns and the predicate is not stored. AllTexts stays out of this, since it returns strings and not Call objects. Sending it through Select would copy whole records just to take one field from each. For the standard facilities I include algorithm and iterator, and also utility, because FillRect goes on using std::move.

Existing painter tests probably exercise most of these paths already, and they should pass without adjustment. If I wanted a direct check of the recorder, it would draw one Rectangle with reversed edges, one FillRect and one Polygon whose vertices come from a local array that is altered afterwards. It would then compare the stored edges, the fill and the points. A second check would record two lines with different pens around a text, and pin down the contents and order that both Of overloads and TextsEqual return.

@@ -6,7 +6,40 @@
  */
 #include "support/recording_canvas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace sorano::test {
+
+namespace {
+
+// Stores the box edges as given. They are not sorted or clipped, so a test sees exactly what the
+// painter passed.
+Call WithBox(Call c, int left, int top, int right, int bottom) {
+  c.left = left;
+  c.top = top;
+  c.right = right;
+  c.bottom = bottom;
+  return c;
+}
+
+// Copies the vertices, because the span may refer to storage that does not outlive the drawing
+// call.
+Call WithPoints(Call c, std::span<const Point> points) {
+  c.points.assign(points.begin(), points.end());
+  return c;
+}
+
+// Returns copies of the calls for which matches(call) is true, in drawing order.
+template <typename Predicate>
+std::vector<Call> Select(const std::vector<Call>& calls, Predicate matches) {
+  std::vector<Call> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
+  return out;
+}
+
+}  // namespace
 
 // The selection state is copied into the Call, so a later Set* call cannot change what an earlier
 // call recorded.
@@ -31,34 +64,25 @@
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-  Call c = Base(Op::Polyline);
-  c.points.assign(points.begin(), points.end());
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithPoints(Base(Op::Polyline), points));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Call c = Base(Op::Rectangle);
-  c.left = left, c.top = top, c.right = right, c.bottom = bottom;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithBox(Base(Op::Rectangle), left, top, right, bottom));
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, Color color) {
-  Call c = Base(Op::FillRect);
-  c.left = left, c.top = top, c.right = right, c.bottom = bottom;
+  Call c = WithBox(Base(Op::FillRect), left, top, right, bottom);
   c.fill = color;
   calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Call c = Base(Op::Ellipse);
-  c.left = left, c.top = top, c.right = right, c.bottom = bottom;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithBox(Base(Op::Ellipse), left, top, right, bottom));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  Call c = Base(Op::Polygon);
-  c.points.assign(points.begin(), points.end());
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithPoints(Base(Op::Polygon), points));
 }
 
 void RecordingCanvas::Text(int x, int y, std::string_view text) {
@@ -85,27 +109,20 @@
 }
 
 std::vector<Call> RecordingCanvas::Of(Op op) const {
-  std::vector<Call> out;
-  for (const Call& c : calls_)
-    if (c.op == op) out.push_back(c);
-  return out;
+  return Select(calls_, [op](const Call& c) { return c.op == op; });
 }
 
 // Only the pen colour is compared, so a FillRect matches by the pen that happened to be selected,
 // not by its fill.
 std::vector<Call> RecordingCanvas::Of(Op op, Color penColor) const {
-  std::vector<Call> out;
-  for (const Call& c : calls_)
-    if (c.op == op && c.pen.color == penColor) out.push_back(c);
-  return out;
+  return Select(calls_, [op, penColor](const Call& c) {
+    return c.op == op && c.pen.color == penColor;
+  });
 }
 
 // Exact byte comparison: substrings and differently encoded text do not match.
 std::vector<Call> RecordingCanvas::TextsEqual(std::string_view s) const {
-  std::vector<Call> out;
-  for (const Call& c : calls_)
-    if (c.op == Op::Text && c.text == s) out.push_back(c);
-  return out;
+  return Select(calls_, [s](const Call& c) { return c.op == Op::Text && c.text == s; });
 }
 
 std::vector<std::string> RecordingCanvas::AllTexts() const {
